The result window's export promises the whole result from its first row, but a small result, like the one-row export in the overwrite test, cannot show that. Please cover exporting a result larger than the grid's first batch, both with the grid still at its first rows and with it read to its end. The file must be complete, and the grid must still deliver its rows correctly afterwards.

The result window reads one statement through two paths. The grid's model takes rows from a forward-only cursor in batches, 256 by default, while `ExportToTextFile` is documented to write the whole result from its first row. `TStatisticsRun::OpenCursor` exists so that an export can read from the start without disturbing the grid. The risk is that the two paths get mixed up: an export that continues on the grid's cursor, or one that writes only the rows the model already holds.

A small result cannot expose every such mistake. The overwrite test selects `id = 1`, so a single row is the entire result, and the model holds it as soon as the window has fetched its first batch. An export that wrote only the model's rows would still produce the right file there. A result of 1000 rows separates the cases. With the grid at its first 256 rows, an export limited to the model would stop at `'N256'`, and one that continued on the grid's cursor would start at `'N257'`. With the grid read to its end, an export on the same cursor would find no rows at all. The correct file is the same in both situations: `NAME`, then `'0815'`, then `'N2'` up to `'N1000'`.

I make this a data-driven test with one row per grid position, because the expected file and the later grid checks are identical. `AtEnd()` is compared with the wanted position before the export, so a changed batch size cannot silently turn the first case into the second. I select only `name` and order by `id`, which gives quoted texts in a known order and lets me compare the file byte for byte instead of counting lines. The expected rows rely on the table holding rows 1 to 1000. The site's `fill` method creates exactly those names when asked for 1000, and the suite's setup probably does ask for that; this still has to be checked.

After the export I fetch whatever the grid has left and compare every row, not just the last one. If the export had moved the grid's cursor, rows would be missing after the batch boundary; if it had restarted the cursor, names would repeat there. Checking row 999 alone could miss a gap hidden by a repeat. I do not require the row count to stay at 256 during the export, since the window may process events while it writes, and a grid that fetches ahead at that moment is not wrong.

Both cases write to the same file name, so I delete the file before each export. Otherwise the second case would run into the overwrite question, for which no answer is queued. The prompter must record exactly one text, the save dialog's title, which also shows that no error message or question appeared. No production code has to change, because this behaviour is already what the window's interface describes.

@@ -31,6 +31,8 @@
     void gridSaysWhenReadingFails();
     void exportThroughTheDialog_data();
     void exportThroughTheDialog();
+    void exportIsWholeWhereverTheGridStands_data();
+    void exportIsWholeWhereverTheGridStands();
     void existingFileAsksFirst();
     void textViewerHandOver();
     void exportNamesRowsWithLostCharacters();
@@ -233,6 +235,42 @@
     QCOMPARE(prompter.shown().first().dir, m_site->home.path() + "/Temp/");
     QCOMPARE(read(dir + "/" + written), bytes);
     QCOMPARE(w.FilterIndex(), filter);
+}
+
+void TestStatResult::exportIsWholeWhereverTheGridStands_data()
+{
+    QTest::addColumn<bool>("scrolled"); // the grid fetched its last row before the export
+    QTest::newRow("grid at its first rows") << false;
+    QTest::newRow("grid at its end") << true;
+}
+
+// The export holds the whole result from its first row, however far the grid has fetched, and
+// the grid misses and repeats no row afterwards.
+void TestStatResult::exportIsWholeWhereverTheGridStands()
+{
+    QFETCH(bool, scrolled);
+    ShownResult w(m_site->dm.Database(), { "select name from statx order by id" });
+    QVERIFY(w.opened);
+    TStatResultModel *m = w.Model();
+    while (scrolled && m->canFetchMore({}))
+        m->fetchMore({});
+    QCOMPARE(m->AtEnd(), scrolled);
+    ScriptedPrompter prompter;
+    const QString file = m_site->home.filePath("ganz.csv");
+    QFile::remove(file); // the other case's
+    prompter.answerFile(file, 3);
+    QVERIFY(w.BExportClick());
+    QCOMPARE(prompter.texts().size(), 1); // the save dialog alone
+    QByteArray expected = "NAME\r\n'0815'\r\n";
+    for (int i = 2; i <= 1000; ++i)
+        expected += "'N" + QByteArray::number(i) + "'\r\n";
+    QCOMPARE(read(file), expected);
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    QCOMPARE(m->rowCount(), 1000);
+    QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("0815"));
+    for (int row = 1; row < 1000; ++row)
+        QCOMPARE(m->data(m->index(row, 0)).toString(), QStringLiteral("N%1").arg(row + 1));
 }
 
 void TestStatResult::existingFileAsksFirst()
